The marker filter is barely tested. The text report is only ever exported with every marker shown. The filter boxes are only used in the CD form, and there only for plain markers and pauses. A kind could be tied to the wrong filter bit, or the report could ignore the filter, without a test failing.

Please cover plain, track, sub-index, pause and end markers. Hiding a kind must drop its lines from both the list and the report and leave the others alone. A filter set in the ordinary form must return on reopening and leave the CD form's filter untouched.

The filter word works by hiding: a set bit hides the markers of one kind. The same word is meant to serve the list box in the dialog and the text report. The present checks look at the list and the report from a narrow angle, so I first want to be exact about what they prove.

The report is compared with its text twice in the export test, once with an empty body and once with four lines: a track, a plain marker, a sub-index and the end marker. The direct calls to ExportMarkerList in that test pass 0 as the filter, so nothing is hidden. If the function ignored its filter argument altogether, both comparisons would still hold.

The dialog side is a little better covered, but only for the CD form. The check on Factors/CDMarkerManager_FilterFlags expects 0x1800000 with kMfPause, so a box does reach the stored word there. The ordinary form keeps its filter somewhere else, in Flags4 next to kMfWideForm, and the neighbouring check on Flags4 reads only the wide form bit. The filter bits of that word are not looked at there.

One detail makes a mistake easy: kMfTrackAndEnd covers two marker types with one bit. If the end marker were sorted under the pause bit, or under no bit at all, an export with filter 0 would still print its line, and the present comparison would pass. Only an export with that single bit set shows whether the E: line leaves together with the T: line.

I therefore want one set of markers with a known kind, a known list row and a known report line each, and I want to derive every expectation from it. The set is a track at 0, a plain marker at 44100, a sub-index at 88200, a pause asked for at 220500 and an end asked for at 441000. OneOfEachKind creates them in that order, which is also their order by position, so the expected lines need no sorting.

The pause and the end need care, because SetCdMarker snaps those two kinds up by one CD frame of 588 samples, even from a boundary. The pause therefore stands at 221088 and the end at 441588. A time code frame at 25 frames per second is 1764 samples, so the extra 588 samples do not show in the time. The report reads 00:00:05:00 and 00:00:10:00, and the second value agrees with the end line that the export test already expects. For the list rows I pass the snapped positions to Time, so the row uses the project's own formatting.

The helpers for reading a file and building the expected report exist only as lambdas inside the export test. Two more tests need them, and copying the header text with its rows of asterisks would leave several versions to maintain. I move both into the fixture as FileText and ReportText with their bodies unchanged. The fixture is also the natural owner because ReportText needs folder_. The export test keeps every comparison it has and only calls the helpers by their new names.

As an example, take the filter kMfPlain | kMfPause, which is 0x8400000. No present report comparison uses it. With the new expectations, ReportLines leaves out the Start and P: lines, and the file must hold the header followed by the T:, S: and E: lines. For kMfTrackAndEnd alone, the Start, S: and P: lines remain, so an end marker under the wrong bit fails at once.

I also include two extreme filter values. kMfSecondKind | kMfPunch must hide none of these five markers, which shows that the bits for other kinds do not catch them. kMfKinds must hide them all and leave the two header blocks alone, the same text that a project without markers gives. Before any export, the test asks MarkerFilterKind and MarkerTypeText about each marker directly, so a wrong kind is reported by itself and not only as a difference between two long strings.

All of these exports should go to the same path, marks.txt. The program takes a numbered name only when the plain one belongs to the user, and it writes its own report again. I assert the path on each pass, because a numbered name would mean that a filtered report is no longer recognised as the program's own. That recognition probably rests on the header, which the filter does not touch.

For the dialog I drive the ordinary form, mode 0. Each of the four boxes is clicked once to hide its kind and once more to bring it back, and the list is compared after both clicks. Checking after the second click matters, since a box that only ever sets its bit would pass the first comparison. I open the wide form before clicking, because the boxes probably belong to its extra part and a click needs a visible control.

After the loop the track and sub-index boxes are cleared and the report is exported from the dialog. With those two bits set, the list and the report should hold just the plain marker and the pause, two lines out of five. This ties the button to the filter the user has in front of him, which a direct call to ExportMarkerList cannot do. Opened gives the path of the report that was handed over, so the test reads the file the user would get.

What remains is persistence. After closing, Flags4 masked with kMfKinds must equal the two hidden bits; the mask is needed because kMfWideForm is set in the same word. I then open the ordinary form again and expect the two boxes cleared, the plain box still checked and the same two rows. Looking only at the stored number would not show that it is read back.

Last, I open the CD form with that Flags4 still in place. Its filter lives under its own key, which is not stored yet in this test, so it starts from its default. That default hides plain markers and the two kinds of 0x1800000, which none of the five markers has. The track, sub-index, pause and end rows must therefore all appear. If the CD form read Flags4 by mistake, the track and the end would be missing and the plain marker would be there.

@@ -1,8 +1,8 @@
 // The Range Manager, the marker manager and the quick marker list entry driven like a user
 // through the window layer: ranges chosen, renamed, deleted and stored; markers renamed, moved,
 // set and deleted; CD options and ISRC codes, refused when they fail the rule and incremented
-// across the track markers; the marker list report against its text. Pictures go to the
-// artifacts folder.
+// across the track markers; the filter over the list and the report; the marker list report
+// against its text. Pictures go to the artifacts folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -207,6 +207,59 @@
         return out;
     }
 
+    // A whole file as it lies on the disk. Opened in binary so that the "\r\n" line ends of a
+    // report reach the comparison unchanged.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Builds the expected report from the fixed header, today's local date and the project's path,
+    // and puts the marker lines given after it.
+    std::string ReportText(const std::string& body) const {
+        const plat::LocalTime t = plat::GetLocalTime();
+        char date[32];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
+        return std::string("Koravant - Marker List   \t\t\t") + date + "\r\nProject: \"" + folder_.path +
+               "marks.RAP\"\r\n\r\n"
+               "*********************************************************\r\n"
+               "Type\tStart Time\tName\r\n"
+               "*********************************************************\r\n\r\n" +
+               body;
+    }
+    // A marker with the filter bit of its kind, its row in the list box and its report line.
+    struct KindRow {
+        PlayListEntry* marker;
+        uint32_t kind;
+        std::string row, report;
+    };
+    // Track, plain marker, sub-index, pause and end, in the order of their positions. Pause and end
+    // stand one CD frame of 588 samples after the position asked for.
+    std::vector<KindRow> OneOfEachKind() {
+        return {
+            {Cd(kCdTrack, 0, "Opening"), kMfTrackAndEnd, "T: 1\t" + Time(0) + "\tOpening",
+             "T: 1 \t00:00:00:00 \tOpening\r\n"},
+            {Marker(44100, "Start"), kMfPlain, "\t" + Time(44100) + "\tStart", " \t00:00:01:00 \tStart\r\n"},
+            {Cd(kCdSubIndex, 88200), kMfSubIndex, "S: 1  2\t" + Time(88200) + "\t", "S: 1  2 \t00:00:02:00 \t\r\n"},
+            {Cd(kCdPause, 220500), kMfPause, "P:\t" + Time(221088) + "\t", "P: \t00:00:05:00 \t\r\n"},
+            {Cd(kCdEnd, 441000), kMfTrackAndEnd, "E:\t" + Time(441588) + "\t", "E: \t00:00:10:00 \t\r\n"},
+        };
+    }
+    // What a filter word leaves of them: a set bit hides its kind.
+    static std::vector<std::string> RowsShown(const std::vector<KindRow>& all, uint32_t filter) {
+        std::vector<std::string> out;
+        for (const KindRow& r : all)
+            if (!(r.kind & filter)) out.push_back(r.row);
+        return out;
+    }
+    static std::string ReportLines(const std::vector<KindRow>& all, uint32_t filter) {
+        std::string out;
+        for (const KindRow& r : all)
+            if (!(r.kind & filter)) out += r.report;
+        return out;
+    }
+
     Boxes boxes_;
     // Names are appended to its path without a separator in between.
     Folder folder_;
@@ -546,33 +599,68 @@
     EXPECT_TRUE(uint32_t(Values()["Factors/Flags4"]) & kMfWideForm);
 }
 
+// The ordinary form: each box hides its own kind, the export follows the boxes, and the choice is
+// there again in the next run without reaching the CD form.
+TEST_F(MarkerManagerTest, FilterBoxesHideTheirKindAndAreKept) {
+    const std::vector<KindRow> all = OneOfEachKind();
+    struct FilterBox {
+        int32_t id;
+        uint32_t kind;
+    };
+    const FilterBox filterBoxes[] = {{kMmFilterPlainId, kMfPlain},
+                                     {kMmFilterTrackId, kMfTrackAndEnd},
+                                     {kMmFilterSubIndexId, kMfSubIndex},
+                                     {kMmFilterPauseId, kMfPause}};
+    const uint32_t hidden = kMfTrackAndEnd | kMfSubIndex;
+    Next(
+        [&](HWND dlg) {
+            Click(dlg, kMmWideId);
+            EXPECT_EQ(Lines(dlg, kMmListId), RowsShown(all, 0));
+            for (const FilterBox& b : filterBoxes) {
+                SCOPED_TRACE(b.id);
+                EXPECT_TRUE(IsDlgButtonChecked(dlg, b.id));
+                Click(dlg, b.id);
+                EXPECT_EQ(Lines(dlg, kMmListId), RowsShown(all, b.kind));
+                // The second click brings the kind back.
+                Click(dlg, b.id);
+                EXPECT_EQ(Lines(dlg, kMmListId), RowsShown(all, 0));
+            }
+            Click(dlg, kMmFilterTrackId);
+            Click(dlg, kMmFilterSubIndexId);
+            Click(dlg, kMmExportId);
+        },
+        IDOK);
+    RunMarkerManager(pi_, nullptr, nullptr, 0);
+    EXPECT_TRUE(seen_);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(FileText(Opened()[0]), ReportText(ReportLines(all, hidden)));
+    // Masked, as the wide form is a bit of the same word.
+    EXPECT_EQ(uint32_t(Values()["Factors/Flags4"]) & kMfKinds, hidden);
+
+    Next(
+        [&](HWND dlg) {
+            EXPECT_FALSE(IsDlgButtonChecked(dlg, kMmFilterTrackId));
+            EXPECT_FALSE(IsDlgButtonChecked(dlg, kMmFilterSubIndexId));
+            EXPECT_TRUE(IsDlgButtonChecked(dlg, kMmFilterPlainId));
+            EXPECT_EQ(Lines(dlg, kMmListId), RowsShown(all, hidden));
+        },
+        IDOK);
+    RunMarkerManager(pi_, nullptr, nullptr, 0);
+    EXPECT_TRUE(seen_);
+
+    // The CD form still starts from its own default, which hides the plain marker alone of these.
+    Next([&](HWND dlg) { EXPECT_EQ(Lines(dlg, kMmListId), RowsShown(all, kMfPlain)); }, IDOK);
+    RunMarkerManager(pi_, nullptr, nullptr, 1);
+    EXPECT_TRUE(seen_);
+}
+
 // The report: title, date and project, the column header, one line per marker shown.
 TEST_F(MarkerManagerTest, ExportedListMatchesItsText) {
-    // Opened in binary so that the "\r\n" line ends reach the comparison unchanged.
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    // Builds the expected report from the fixed header, today's local date and the project's path,
-    // and puts the marker lines given after it.
-    auto golden = [&](const std::string& body) {
-        const plat::LocalTime t = plat::GetLocalTime();
-        char date[32];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
-        return std::string("Koravant - Marker List   \t\t\t") + date + "\r\nProject: \"" + folder_.path +
-               "marks.RAP\"\r\n\r\n"
-               "*********************************************************\r\n"
-               "Type\tStart Time\tName\r\n"
-               "*********************************************************\r\n\r\n" +
-               body;
-    };
     std::string path;
     ASSERT_EQ(ExportMarkerList(pi_, 0, nullptr, &path), 1);
     // The report lies beside the project under the project's name, with ".txt" as its ending.
     EXPECT_EQ(path, folder_.path + "marks.txt");
-    EXPECT_EQ(read(path), golden("")) << "no markers: the two header blocks alone";
+    EXPECT_EQ(FileText(path), ReportText("")) << "no markers: the two header blocks alone";
 
     Cd(kCdTrack, 0, "Opening");
     Cd(kCdSubIndex, 88200);
@@ -588,10 +676,10 @@
     // The lines come by position, so "Start" at 1 s stands before the sub-index that was made
     // earlier. The end marker's extra 588 samples are a third of a 1764-sample frame and do not
     // show in the time.
-    EXPECT_EQ(read(path), golden("T: 1 \t00:00:00:00 \tOpening\r\n"
-                                 " \t00:00:01:00 \tStart\r\n"
-                                 "S: 1  2 \t00:00:02:00 \t\r\n"
-                                 "E: \t00:00:10:00 \t\r\n"));
+    EXPECT_EQ(FileText(path), ReportText("T: 1 \t00:00:00:00 \tOpening\r\n"
+                                         " \t00:00:01:00 \tStart\r\n"
+                                         "S: 1  2 \t00:00:02:00 \t\r\n"
+                                         "E: \t00:00:10:00 \t\r\n"));
 
     // A file of the user's by that name is never written over: the next numbered name is.
     {
@@ -603,7 +691,7 @@
     std::string next;
     ASSERT_EQ(ExportMarkerList(pi_, 0, nullptr, &next), 1);
     EXPECT_EQ(next, folder_.path + "marks01.txt");
-    EXPECT_EQ(read(path), "my notes\n");
+    EXPECT_EQ(FileText(path), "my notes\n");
     // Even the report just written as "marks01.txt" is not written over: a numbered name is taken
     // when it is free, unlike the plain name above.
     ASSERT_EQ(ExportMarkerList(pi_, 0, nullptr, &next), 1);
@@ -618,7 +706,30 @@
         ASSERT_TRUE(taken.Open((folder_.path + name).c_str(), plat::RawFile::kWrite, true, true));
     }
     EXPECT_EQ(ExportMarkerList(pi_, 0, nullptr, &next), 0);
-    EXPECT_EQ(read(path), "my notes\n");
+    EXPECT_EQ(FileText(path), "my notes\n");
+}
+
+// The report under filter words given directly, after the kind of each marker by itself.
+TEST_F(MarkerManagerTest, ExportedListLeavesOutTheKindsTheFilterHides) {
+    const std::vector<KindRow> all = OneOfEachKind();
+    for (const KindRow& r : all) {
+        SCOPED_TRACE(r.report);
+        ASSERT_NE(r.marker, nullptr);
+        EXPECT_EQ(MarkerFilterKind(r.marker), r.kind);
+        // The type text is the first column of the list row.
+        EXPECT_EQ(MarkerTypeText(r.marker), r.row.substr(0, r.row.find('\t')));
+    }
+    // The last but one hides kinds that none of the markers has, the last one hides them all.
+    const uint32_t filters[] = {0,        kMfPlain,            kMfTrackAndEnd,           kMfSubIndex,
+                                kMfPause, kMfPlain | kMfPause, kMfSecondKind | kMfPunch, kMfKinds};
+    for (const uint32_t filter : filters) {
+        SCOPED_TRACE(filter);
+        std::string path;
+        ASSERT_EQ(ExportMarkerList(pi_, filter, nullptr, &path), 1);
+        // Each report takes the place of the one before, whatever that one left out.
+        EXPECT_EQ(path, folder_.path + "marks.txt");
+        EXPECT_EQ(FileText(path), ReportText(ReportLines(all, filter)));
+    }
 }
 
 // Two modal dialogs, one inside the other: the marker manager opens the list entry, whose handler
